The people endpoint tests mostly cover well-formed data. Nothing checks what a picture request answers when an address book entry carries a photo that is not an image, or names a photo file that does not exist. A handle's picture requested as a chat picture, a contact whose number is only the tail of a handle's number, and stored contacts when the Messages database is gone are unchecked too. Please cover these cases, so that a regression that serves a broken picture, names the wrong person or empties the contact list is caught. The endpoints themselves should not change.

The `missing` table has three rows: a bare handle without a picture, a chat without a picture, and a path whose kind is unknown. In all three there is simply nothing to find. A record that claims to have a photo which then cannot be used is a different path through the program, and it is the one real address books are more likely to produce, through a damaged blob or an external file that was lost.

The interface of `Avatars` tells me what to expect there. `Avatars::image` returns a `Result` around an optional picture, and `ImageTranscoder` documents an unreadable image as an empty answer, not as a failure. `addressBookImage` also returns an optional, so a lost external file has no error of its own to report. The endpoint therefore probably cannot tell an unreadable photo from an absent one, and the right expectation is the same 404 with "no picture for" and the handle.

The new test stores one contact whose image column holds the inline bytes "not a picture", and another whose column names the external file "never-written", which nobody creates. It requests `avatars` before any picture, because the index is cached and `image` never builds it. That way the pictures are looked up in an index made after both records were written. I do not assert whether the index lists these two handles, since a build that checks photos early and one that checks them late would both be reasonable. What a client must be able to rely on is the 404 on both path forms, and that both people still appear in `contacts`.

The existing loop over `missing` decodes the body even when the status is wrong. If a broken photo were ever served with status 200, the body would be image bytes, `JSONCoding::decode` would throw, and the reader would get a parse error on top of the status mismatch. Since two tests now need the same check, I move it into a fixture function, `expectNotFound`. It returns nothing, so it can use `ASSERT_EQ` on the status and stop before decoding. The status and detail comparisons stay as strict as they are in the loop.

The table itself gains two rows. `avatars/handle/ada@example.com` covers the explicit handle form for a person without a picture, which today is asked only through the short form. `avatars/chat/+15550100142` takes a handle that does have a picture and asks for it as a chat. `Avatars` keeps its origins under "handle:" or "chat:" plus the name, so the second lookup must miss, and the expected detail is "no picture for +15550100142". An implementation that dropped the kind from the key would pass all three present rows and fail this one. The comment above the table counts rows, so it has to be rewritten to match.

In the handle-name test, the handle `+15559999` is expected to be absent from the result. Without a contact whose number resembles it, that check cannot catch matching that is too loose. I add Ben with "555 9999". His digits are 5559999, while the digits of the handle are 15559999. The comment in that test says an eight-digit number such as 15550100 becomes the key `p:15550100` with its leading 1 kept, so the two keys differ and Ben must not be used.

With the present data, a matcher that compared only the last seven digits would still leave `+15559999` out, because nobody in the book ends in 5559999. With Ben in the book, the same matcher would name the handle Ben, the count would be 4, and `ASSERT_EQ(names["count"], 3)` would fail. I prefer sharpening that test to writing a separate one, because the check already states the right outcome and lacks only an input that could break it.

The test without the Messages database removes the file while the home holds no contacts, so every count it expects is 0. A `contacts` endpoint that gave up as soon as the database was missing would give the same 0. I add a test with one address book entry and one shared card, and remove the database before the first request. It expects a count of 2, "Ada" first and `shared:grace@example.org` second. The order matches what I know of the combined list, where address book people come before shared cards.

That test also adds `ada@example.com` as a handle before the removal and still expects `handle-names` to count 0. The handle list lives in the database, so a known contact alone must not produce a name. I keep this in its own test and leave the empty-home one alone, because that one also pins the exact encoding of an empty index.

I leave out cases whose outcome I would have to guess, such as a pin that refers to a conversation the database does not have. I also make no claim about picture requests while the database is missing, since the endpoint's handling of that still has to be checked. What I do add rests on documented return types or on keys the tests already spell out, so it should hold for the program as it is.

@@ -54,6 +54,14 @@
         // recorded with its body and decoding goes on.
         EXPECT_EQ(response.status, 200) << path << ": " << response.body;
         return JSONCoding::decode(response.body);
+    }
+
+    // The answer must be a 404 with exactly this detail. A wrong status ends the check, because the
+    // body may then be a picture, which cannot be decoded as JSON.
+    void expectNotFound(const std::string& path, const std::string& detail) {
+        auto response = get(path);
+        ASSERT_EQ(response.status, 404) << path;
+        EXPECT_EQ(JSONCoding::decode(response.body)["detail"], detail) << path;
     }
 
     MessagesFixture fx;
@@ -102,19 +110,18 @@
         std::string path;
         std::string detail;
     };
-    // The first two rows name a known kind of picture that does not exist, and the detail repeats
-    // the handle or chat. In the third the kind itself is unknown, and the detail is the path
-    // without its last part.
+    // Every row but the last names a known kind of picture that does not exist, and the detail
+    // repeats the handle or chat. The fourth asks for a handle that has a picture as if it were a
+    // chat. In the last the kind itself is unknown, and the detail is the path without its last part.
     const Missing missing[] = {
         {"avatars/ada@example.com", "no picture for ada@example.com"},
+        {"avatars/handle/ada@example.com", "no picture for ada@example.com"},
         {"avatars/chat/iMessage;+;chat1", "no picture for iMessage;+;chat1"},
+        {"avatars/chat/+15550100142", "no picture for +15550100142"},
         {"avatars/other/x", "avatars/other"},
     };
-    for (const auto& m : missing) {
-        auto response = get(m.path);
-        EXPECT_EQ(response.status, 404) << m.path;
-        EXPECT_EQ(JSONCoding::decode(response.body)["detail"], m.detail) << m.path;
-    }
+    for (const auto& m : missing)
+        expectNotFound(m.path, m.detail);
 }
 
 // A number stored formatted in the address book names the bare handle; the first contact of a key wins,
@@ -130,6 +137,9 @@
     book.add({.first = "Ana", .last = "Lima", .phones = {"+1 555 0100"}});
     book.add({.first = "Ana", .last = "Other", .phones = {"+1 (555) 01-00"}});
     book.add({.first = "Ada", .emails = {"ada@example.COM"}});
+    // Ben's number is the handle +15559999 without its leading 1. The key of the handle keeps that
+    // digit, so the two differ and Ben must not name the handle.
+    book.add({.first = "Ben", .phones = {"555 9999"}});
     NickNameCacheWriter cards(NickNameCacheWriter::directoryOf(fx.home()));
     // A national and an international spelling meet on their last ten digits: 07700 900123 and
     // +447700900123 both give 7700900123.
@@ -146,6 +156,29 @@
     EXPECT_FALSE(byHandle.contains("+15559999"));
 }
 
+// Both records claim a photo that cannot be shown: one holds bytes that are no image, the other names an
+// external file that was never written.
+TEST_F(PeopleEndpointsTest, PhotosThatCannotBeReadAnswerNotFound) {
+    fx.addHandle("ada@example.com");
+    fx.addHandle("grace@example.org");
+    AddressBookWriter book(AddressBookWriter::sourcePath(fx.home(), "local"));
+    book.add({.first = "Ada",
+              .emails = {"ada@example.com"},
+              .image = AddressBookWriter::inlineImage("not a picture")});
+    book.add({.first = "Grace",
+              .emails = {"grace@example.org"},
+              .image = AddressBookWriter::externalImage("never-written")});
+
+    // Asking for the index first makes sure that the pictures are looked up in a build that has
+    // read these records.
+    getJSON("avatars");
+    for (const std::string handle : {"ada@example.com", "grace@example.org"}) {
+        expectNotFound("avatars/" + handle, "no picture for " + handle);
+        expectNotFound("avatars/handle/" + handle, "no picture for " + handle);
+    }
+    EXPECT_EQ(getJSON("contacts")["count"], 2);
+}
+
 TEST_F(PeopleEndpointsTest, ContactsAndIndexAnswerWithoutTheMessagesDatabase) {
     // SetUp has already made the ChatDatabase, so the file disappears underneath a router that is
     // ready to answer.
@@ -155,6 +188,23 @@
     // Comparing the encoded text also fixes the key order and shows that the empty maps are
     // objects, not null.
     EXPECT_EQ(JSONCoding::encode(getJSON("avatars")), R"({"handles":{},"chats":{},"count":0})");
+}
+
+// The address book and the shared cards are files of their own, so their people stay listed.
+TEST_F(PeopleEndpointsTest, StoredContactsAreListedWithoutTheMessagesDatabase) {
+    fx.addHandle("ada@example.com");
+    AddressBookWriter book(AddressBookWriter::sourcePath(fx.home(), "local"));
+    book.add({.first = "Ada", .emails = {"ada@example.com"}});
+    NickNameCacheWriter cards(NickNameCacheWriter::directoryOf(fx.home()));
+    cards.put("grace@example.org", NickNameCacheWriter::card("Grace", std::nullopt, std::nullopt));
+    fs::remove(fx.databasePath());
+
+    auto contacts = getJSON("contacts");
+    EXPECT_EQ(contacts["count"], 2);
+    EXPECT_EQ(contacts["items"][0]["display_name"], "Ada");
+    EXPECT_EQ(contacts["items"][1]["id"], "shared:grace@example.org");
+    // The handles went with the database, so there is none left to name.
+    EXPECT_EQ(getJSON("handle-names")["count"], 0);
 }
 
 TEST_F(PeopleEndpointsTest, PinsOfConversationsBeyondTheNewestThousandAreReported) {
